The refusal test spells out its search, presence check and order check separately for each message the child prints, and an order failure does not show the child's output. State the expected messages once, in order, check them uniformly, and have order failures show the output too.

The end of the test looks for three texts in `said`: the `[ERR]` line about the released reserve, `kSurvived`, and the `[CRIT]` line about the second refusal. Each text has its own `find` and its own `ASSERT_NE` against `std::string::npos`, and two `EXPECT_LT` calls then compare neighbouring positions. The sequence is the point of the test, yet it has to be pieced together from eight statements and three variables. The two `EXPECT_LT` calls also stream nothing, so an order failure prints two offsets without the output they refer to.

I want the expected sequence to be data: an array next to `kSurvived`, holding the three texts in the order the child must print them. A single loop then does the same work for each entry. I considered passing the previous end to `find` as a start position, which would make the order check implicit. That would loosen the test, because a text that appears too early and then again later would pass. I therefore keep searching from the start of `said` and compare the first occurrence with the end of the previous text, using `EXPECT_GE`. This is slightly stricter than comparing start positions, but the three texts are separate messages that have no reason to overlap.

Suppose `said` holds the `[ERR]` text at 0, a newline, and then `kSurvived` at 82. Today 0 is less than 82 and the check passes. In the loop the first text ends at 81, and 82 is not below that, so it passes as well. Now suppose `kSurvived` comes first at 0 and the `[ERR]` text follows at 23. Today `EXPECT_LT(23, 0)` fails and shows only the numbers. The loop compares 0 with the end of the `[ERR]` text, 104, and fails too, but it names the misplaced text and prints the whole output.

A missing text must still stop the test, so the presence check stays an `ASSERT_NE`, now with the missing text in its message. For the first entry the previous end is 0, so its order check always holds. The `SIGABRT` check before the loop stays as it is, and the message texts are unchanged.

@@ -28,6 +28,13 @@
 constexpr int kNeverRefused = 3;
 
 constexpr char kSurvived[] = "first refusal survived\n";
+
+// What the child must say, in this order.
+constexpr const char *kSaidInOrder[] = {
+    "[ERR] [common] Memory allocation refused: released the reserve, stopping in order",
+    kSurvived,
+    "[CRIT] [common] Memory allocation refused again before the stop; aborting",
+};
 
 std::atomic<int> g_stop_requests{0};
 void count_stop_request() { ++g_stop_requests; }
@@ -93,14 +100,13 @@
 
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status) << "\n" << said;
   EXPECT_EQ(WTERMSIG(status), SIGABRT) << said;
-  const size_t logged = said.find("[ERR] [common] Memory allocation refused: released the reserve, stopping in order");
-  const size_t survived = said.find(kSurvived);
-  const size_t aborted = said.find("[CRIT] [common] Memory allocation refused again before the stop; aborting");
-  ASSERT_NE(logged, std::string::npos) << said;
-  ASSERT_NE(survived, std::string::npos) << said;
-  ASSERT_NE(aborted, std::string::npos) << said;
-  EXPECT_LT(logged, survived);
-  EXPECT_LT(survived, aborted);
+  size_t previous_end = 0;
+  for (const char *expected : kSaidInOrder) {
+    const size_t at = said.find(expected);
+    ASSERT_NE(at, std::string::npos) << "missing: " << expected << "\n" << said;
+    EXPECT_GE(at, previous_end) << "out of order: " << expected << "\n" << said;
+    previous_end = at + strlen(expected);
+  }
 }
 
 }  // namespace
